Several connection tests build their own objects by hand, and the same set-up lines are copied from test to test. Four of them create a TPxoDatabase and choose the client library, and three of those also set the database name and the parameters. Three tests create an unowned TPxoBase and link it to the fixture's connection as a separate step. The copies hide what each test is about and must be kept alike by hand. State each set-up once, so that a test shows just its own values. The checks must stay exactly as they are.

The connection tests mostly use the fixture's FDatabase, but some scenarios need a connection the fixture does not offer: one without a name, one to a dialect-1 file, one whose path holds an apostrophe, and one that logs in with a wrong password. Each of these four declares a plain TPxoDatabase and then calls SetLibraryName with fbtest::kClientLibrary. Three of them go on to call SetDatabaseName and SetParams. The values differ from test to test, while the calls and their order are identical.

The same thing happens on a smaller scale with link objects. The closing test and the freeing test both declare TPxoBase link(nullptr) and then call link.SetDatabase(FDatabase.get()). The slot test does it for three objects, a, b and c. The nullptr owner and the separate SetDatabase call carry no information in any of these places, because no test looks at an object between its construction and its linking.

Nothing is wrong with the results today. The cost is in reading and upkeep. In the wrong-password test four lines come before the try block, and only the host prefix and the password line matter to the scenario. The library line is also easy to forget in a new test, and TPxoDatabase starts out with clAutoDetect and no library name, so a forgotten line would probably show up as a dependence on what auto-detection finds on the machine.

The obvious candidate for reuse is fbtest::NewAttachment, which also returns a closed connection through the system client library. It brings a transaction of its own as well, with each the other's default. These four tests concern the connection alone, and a default transaction would be one more object taking part in CreateDatabase, DropDatabase and ForceClose. I would then have to check that none of the outcomes depend on it. A refactoring should not raise that question, so I keep the tests free of a transaction.

A function that returns a configured TPxoDatabase by value does not work either. The class is a QObject and can be neither copied nor moved, so a named local cannot be returned. Returning a unique_ptr would compile, but every db. in the affected tests would have to become db->, which touches many lines for no gain. A small derived struct whose constructor does the set-up avoids both problems: the variable stays a local object, and the rest of each test reads as before.

So I introduce OwnDatabase, derived from TPxoDatabase. Its default constructor sets the client library, and a second constructor delegates to the default one and then sets the name and the parameters. That keeps the present order of library, name, parameters. The default constructor exists for the misuse test, which must have a database without any name in order to get code 17 from Open and code 15 from DropDatabase. Passing some blank name there would blur what the test says, whereas OwnDatabase unnamed states it directly.

For the link objects I add LinkedObject, derived from TPxoBase. Its constructor passes nullptr as the owner and calls SetDatabase with the connection it is given. SetDatabase is virtual, but the struct does not override it, so calling it in the constructor body runs the same TPxoBase function as today. The fixture's Linked template cannot do this job for TPxoBase itself, since it default-constructs its component and TPxoBase requires an owner argument.

The slot test is the one place where the sequence of calls shifts slightly. At present a and b are both constructed first and then linked, a before b. With LinkedObject, a is linked as soon as it is constructed, and b is constructed and linked after it. Slots are handed out when an object is linked, so a still takes index 0 and b still takes index 1, and SQLObjects(1) is still &b. After a.reset() the linked count is 1 in both versions. Then c is declared, links itself and takes the empty slot 0, so SQLObjects(0) is &c as before.

The wrong-password case shows the same equivalence for connections. Today db gets the library name from kClientLibrary, the database name "localhost:" plus FDatabasePath, and the two lines user_name=SYSDBA and password=wrong. With the new constructor the same three setters receive the same three values before the try block begins, so db.Open() starts from the same state. The dialect-1 test likewise still passes path and EmbeddedParams("SYSDBA", "WIN1252"), and its OnDialectDowngradeWarning handler is still assigned before Open.

Comparisons and callbacks need a look because the static types change. SQLObjects returns a TPxoBase pointer, and comparing it with the address of a LinkedObject converts implicitly to the base class. The link events take a TPxoBase pointer and are assigned on the object exactly as before. Neither struct adds state or a destructor, and both base destructors are virtual, so a.reset() through a unique_ptr to LinkedObject unlinks the object as it does now. OwnDatabase declares no signals or slots, so it needs no Q_OBJECT macro.

Both structs go into an unnamed namespace ahead of the Connection fixture. Test sources like this one are probably linked together with others, and generic names such as LinkedObject could otherwise collide. Putting them in the fixture class would not serve the wrong-password test, which belongs to ServerConnection and therefore to a different fixture. I also leave the shared fixture header alone, because this need is local to the connection tests.

In the apostrophe test, the comment on the keyword-and-quoted-value spelling has to stay directly above the parameters it explains, so it now stands above the single declaration that holds them. No new test is needed, since this changes how objects are set up and not what is expected. The existing assertions already pin what could go wrong: codes 17 and 15 for the unnamed database, the link's transaction being FTransaction, an SQLObjectCount of 1 after one link, and the slot indexes. All of them keep their expected values and their wording.

@@ -18,6 +18,25 @@
 #include "PxoSQL.h"
 #include "TextCodec.h"
 
+namespace {
+
+// A closed connection of a test's own, beside the fixture's, through the system client library. It
+// has no database name unless one is given.
+struct OwnDatabase : TPxoDatabase {
+    OwnDatabase() { SetLibraryName(fbtest::kClientLibrary); }
+    OwnDatabase(const QString& name, const QStringList& params) : OwnDatabase() {
+        SetDatabaseName(name);
+        SetParams(params);
+    }
+};
+
+// An object without an owner, linked to the connection from its construction on.
+struct LinkedObject : TPxoBase {
+    explicit LinkedObject(TPxoDatabase* database) : TPxoBase(nullptr) { SetDatabase(database); }
+};
+
+}  // namespace
+
 class Connection : public FbDatabaseTest {};
 
 TEST_F(Connection, AttachesEmbeddedAndDetaches) {
@@ -37,8 +56,7 @@
 }
 
 TEST_F(Connection, MisuseRaisesClientErrors) {
-    TPxoDatabase unnamed;
-    unnamed.SetLibraryName(fbtest::kClientLibrary);
+    OwnDatabase unnamed;
     // A database without a name refuses Open with code 17 and DropDatabase with 15.
     EXPECT_EQ(fbtest::ClientFailureOf([&] { unnamed.Open(); }).code, 17);
     EXPECT_EQ(fbtest::ClientFailureOf([&] { unnamed.DropDatabase(); }).code, 15);
@@ -97,10 +115,7 @@
 TEST_F(Connection, DialectOneDatabaseDowngradesTheConnection) {
     const QString path = PathOf("dialect1.fdb");
     fbtest::CreateDatabaseFile(path, 1, "WIN1252");
-    TPxoDatabase db;
-    db.SetLibraryName(fbtest::kClientLibrary);
-    db.SetDatabaseName(path);
-    db.SetParams(fbtest::EmbeddedParams("SYSDBA", "WIN1252"));
+    OwnDatabase db(path, fbtest::EmbeddedParams("SYSDBA", "WIN1252"));
     int warnings = 0;
     db.OnDialectDowngradeWarning = [&](QObject*) { ++warnings; };
     db.Open();
@@ -122,13 +137,10 @@
 TEST_F(Connection, CreatesAndDropsADatabaseWhosePathHoldsAnApostrophe) {
     ASSERT_TRUE(QDir().mkpath(PathOf("o'neil")));
     const QString path = PathOf("o'neil/new.fdb");
-    TPxoDatabase db;
-    db.SetLibraryName(fbtest::kClientLibrary);
-    db.SetDatabaseName(path);
     // Parameters here use the keyword-and-quoted-value spelling instead of name=value.
     // CreateDatabase leaves the new database attached; DropDatabase detaches it and removes the
     // file.
-    db.SetParams({"USER 'SYSDBA'", "PASSWORD 'x'", "PAGE_SIZE 8192"});
+    OwnDatabase db(path, {"USER 'SYSDBA'", "PASSWORD 'x'", "PAGE_SIZE 8192"});
     db.CreateDatabase();
     EXPECT_TRUE(db.Connected());
     EXPECT_TRUE(QFile::exists(path));
@@ -139,8 +151,7 @@
 
 TEST_F(Connection, ClosingEndsTransactionsAndTellsLinksBeforeAndAfter) {
     QStringList events;
-    TPxoBase link(nullptr);
-    link.SetDatabase(FDatabase.get());
+    LinkedObject link(FDatabase.get());
     EXPECT_EQ(link.Transaction(), FTransaction.get());
     link.BeforeDatabaseDisconnect = [&](TPxoBase*) {
         events << (FDatabase->Connected() ? "before:connected" : "before:closed");
@@ -168,8 +179,7 @@
 }
 
 TEST_F(Connection, FreeingTheDatabaseUnlinksItsObjects) {
-    TPxoBase link(nullptr);
-    link.SetDatabase(FDatabase.get());
+    LinkedObject link(FDatabase.get());
     bool told = false;
     link.OnDatabaseFree = [&](TPxoBase*) { told = true; };
     EXPECT_EQ(FDatabase->SQLObjectCount(), 1);
@@ -186,17 +196,14 @@
 }
 
 TEST_F(Connection, LinkedObjectSlotsAreReused) {
-    auto a = std::make_unique<TPxoBase>(nullptr);
-    TPxoBase b(nullptr);
-    a->SetDatabase(FDatabase.get());
-    b.SetDatabase(FDatabase.get());
+    auto a = std::make_unique<LinkedObject>(FDatabase.get());
+    LinkedObject b(FDatabase.get());
     // Linked objects take slots in order, so b sits at index 1 after a.
     EXPECT_EQ(FDatabase->SQLObjects(1), &b);
     a.reset();
     // The count is of linked objects, not slots: a's slot is free but b keeps index 1.
     EXPECT_EQ(FDatabase->SQLObjectCount(), 1);
-    TPxoBase c(nullptr);
-    c.SetDatabase(FDatabase.get());
+    LinkedObject c(FDatabase.get());
     // c takes the freed slot 0 rather than a new one at the end.
     EXPECT_EQ(FDatabase->SQLObjects(0), &c);
     EXPECT_EQ(fbtest::ClientFailureOf([&] { c.DBHandle(); }).code, 15);  // not connected
@@ -290,10 +297,7 @@
         EXPECT_TRUE(a.db->Connected()) << name.toStdString();
         a.db->Close();
     }
-    TPxoDatabase db;
-    db.SetLibraryName(fbtest::kClientLibrary);
-    db.SetDatabaseName("localhost:" + FDatabasePath);
-    db.SetParams({"user_name=SYSDBA", "password=wrong"});
+    OwnDatabase db("localhost:" + FDatabasePath, {"user_name=SYSDBA", "password=wrong"});
     try {
         db.Open();
         FAIL() << "a wrong password was accepted";
